The tests for the POSIX side of the virtual printer cover its pipe but not the paper's locale. That locale is documented as LC_ALL, else LC_PAPER, else LANG, and empty when none is set. A slip in this order could choose the wrong paper without any failure here. Please have the tests pin down the order and the unset case, without changing the test process's own environment.

The opening comment of this test file speaks only of the named pipe: the LPT1 it finds, the bytes, the quiet spell, the stop signals and what is left behind. The header under test, posix_spool.h, also declares PaperLocaleName, which picks the locale that decides the paper. Its documented rule is LC_ALL, else LC_PAPER, else LANG, and an empty result when none is set. Nothing in this file checks that rule. If LC_PAPER and LANG were swapped, a user with LANG set to one country and LC_PAPER to another would probably get the wrong page size, and these tests would still pass.

The rule depends on the process environment, so the main question is how to set it. Calling setenv directly in the test would leave changed variables for whatever runs next in the same process, and undoing that needs code to save and restore three variables. RunInChild already exists for things that must not happen to the test process itself, and this file already uses it. Each case can therefore set its variables in a forked child, which simply ends afterwards. The price is that only an exit code comes back, so a failed check does not print the locale that was actually returned. With one expectation per case, the failing line still shows which combination is wrong, and I accept that.

The helper PaperLocaleIs takes the expected name and a value for each of LC_ALL, LC_PAPER and LANG, where nullptr means the variable is not set. It has to unset variables as well as set them, because the machine running the tests very likely has LANG or LC_ALL of its own, and an inherited LC_ALL would override the other two. If setting or unsetting fails, the child returns 1, so a broken setup counts as a failure and cannot pass by accident.

Take LC_ALL unset, LC_PAPER as en_US and LANG as de_DE. Today no check here looks at that combination, so an answer of de_DE would go unnoticed. With the new case, en_US makes the child return 0 and the expectation holds, while de_DE makes it return 1 and the expectation fails. With all three unset, the expected result is an empty string, and any built-in default name would fail the check. LC_ALL is tried against both other variables, against LANG alone and by itself, so its precedence does not rest on a single combination.

I leave out variables that are set to an empty value, because the header speaks only of being set and a test should not decide that question. The locale names carry no encoding suffix, since the order is what matters here. setenv and unsetenv need stdlib.h, which fits among the C headers already included, and the opening comment should mention the locale so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The named pipe of the serving printer on this machine: what it makes of the LPT1 it
-// finds, the bytes written into it, a quiet spell, the stop signals, and what it leaves.
+// finds, the bytes written into it, a quiet spell, the stop signals, and what it leaves;
+// and the locale that decides the paper.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,4 +159,31 @@
   EXPECT_TRUE(IsPipe(folder.PathOf("LPT1")));
 }
 
+// Whether the paper's locale is `expected` with the three variables as given (nullptr:
+// not set). Asked in a child, so that the test process keeps its own environment.
+bool PaperLocaleIs(const std::string& expected, const char* lc_all, const char* lc_paper,
+                   const char* lang) {
+  const auto set = [](const char* name, const char* value) {
+    return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+  };
+  return test_support::RunInChild([&] {
+           const bool ready =
+               set("LC_ALL", lc_all) && set("LC_PAPER", lc_paper) && set("LANG", lang);
+           return (ready && lptpdf::PaperLocaleName() == expected) ? 0 : 1;
+         }) == 0;
+}
+
+TEST(PosixSpoolTest, ThePaperLocaleIsLcAllElseLcPaperElseLang) {
+  EXPECT_TRUE(PaperLocaleIs("sv_SE", "sv_SE", "en_US", "de_DE"));
+  EXPECT_TRUE(PaperLocaleIs("sv_SE", "sv_SE", nullptr, "de_DE"));
+  EXPECT_TRUE(PaperLocaleIs("sv_SE", "sv_SE", nullptr, nullptr));
+  EXPECT_TRUE(PaperLocaleIs("en_US", nullptr, "en_US", "de_DE"));
+  EXPECT_TRUE(PaperLocaleIs("en_US", nullptr, "en_US", nullptr));
+  EXPECT_TRUE(PaperLocaleIs("de_DE", nullptr, nullptr, "de_DE"));
+}
+
+TEST(PosixSpoolTest, ThePaperLocaleIsEmptyWhenNoVariableIsSet) {
+  EXPECT_TRUE(PaperLocaleIs(std::string(), nullptr, nullptr, nullptr));
+}
+
 }  // namespace
